Coach tells its users to implement every hook, but only missing abstract hooks stop a subclass from being instantiated. A hook with the wrong parameter list goes unnoticed until something calls it, and a subclass that leaves out transform_obs silently works on None.

Add a check_hooks() method on coaches that reports these mistakes without running any hook. It should return a dict from hook name to a readable explanation, empty when nothing is found. Hooks are checked against positional calls, and a callable without a readable signature is not reported. Existing behaviour must stay as it is.

Coach derives from abc.ABC, and its docstring asks a subclass to implement every hook. What Python enforces is narrower than that. The abstract marker on the hooks from the shared parts factories makes instantiation fail when a name is missing, but ABC compares names only. It never looks at the parameters of the function that replaces a hook.

The second gap is transform_obs. Unlike the five factory hooks, it is registered as an ordinary method whose body returns py::none(). A subclass that forgets it can still be instantiated, and calling transform_obs with any observation gives None. Whatever code then passes that result on as transformed_obs probably fails inside another hook, far from the real omission. I cannot make transform_obs abstract, because subclasses that omit it today are valid and would stop being instantiable.

So I want something a coach's author can ask for explicitly. An instance method suits this better than a class method. Reading the hook from an instance lets Python do the binding, so plain functions, static methods, class methods and callables stored on the instance all arrive in the form a caller would use. On the class I would have to work out for each kind whether self is still to be passed. The cost is small, since a class with abstract hooks left over already fails at construction with its own message.

For the parameter check I rely on inspect.signature and its bind method. Binding placeholder values answers whether the call is possible without executing the hook, so a reward function with side effects or heavy computation is safe to check. The placeholders are the argument names themselves. Binding is positional, which is probably how hooks are called in practice, and it means a subclass may rename transformed_obs to something shorter without being reported.

The expected arguments go into a small table with one row per hook: compute_reward takes transformed_obs, action and sim_reward, transform_obs takes obs and action, and the other five take transformed_obs and action. I considered reading these lists from the signatures of Coach's own methods instead. That would remove the duplication, but the error text needs the list in readable form anyway, and explicit rows are easier to review. The comment above the table says that it has to follow the base class. compute_done is included because a subclass may override it, even though Coach supplies a working one.

Take a subclass that implements everything but writes compute_reward(self, transformed_obs, action). Today it is instantiated without complaint, and the first call with three arguments raises a TypeError. With the new method, check_hooks() returns one entry under compute_reward: "cannot be called as compute_reward(transformed_obs, action, sim_reward): too many positional arguments". The last part is the text of the TypeError from bind, so it also covers a missing argument or a required keyword-only parameter. A hook set to None takes the same path, because inspect.signature raises TypeError for an object that is not callable.

The other example is a subclass with correct hooks but no transform_obs. Its parameter list binds, because the inherited method accepts obs and action, so the signature check alone would miss it. I therefore compare the attribute found on the instance with the one on Coach. Both are read through inspect.getattr_static, which returns the stored object instead of a freshly bound method, so identity is meaningful. The result is an entry under transform_obs saying that it is not overridden and that the one Coach provides returns None. An override that deliberately returns None is not reported, since the author has made that choice.

Errors need some care. inspect.signature raises ValueError for some callables implemented in C that expose no signature. That says nothing about whether the hook works, so such a hook is passed over instead of being reported. Any other error that is not a TypeError goes on to the caller. The attribute itself is read before the try block, so an error raised by a property getter is never mistaken for a bad parameter list.

Nothing calls check_hooks() automatically, neither construction nor from_json. A coach that works today, perhaps because its transform_obs is never used, keeps working, and the JSON and protocol methods are not involved. The method gets a dict return annotation in the same way __str__ gets its str annotation, so the comment that lists where the built-in types serve as annotations has to name it as well.

Tests should pin down an empty dict for a correct coach, including one with renamed parameters and one with a static hook. They should cover compute_reward without sim_reward, a hook set to None, and an omitted transform_obs next to one that is assigned on the instance. One test should use hooks that raise when run, to prove that the check never executes them. Another should confirm that a subclass without transform_obs can still be instantiated and still gets None from it.

@@ -11,6 +11,26 @@
 qvx::LazyModule g_self("quillavex_core.agent.coach");
 qvx::LazyModule g_writer("quillavex_core.utils.json_writer");
 qvx::LazyModule g_reader("quillavex_core.utils.json_reader");
+qvx::LazyModule g_inspect("inspect");
+
+// One hook as check_hooks tries it: its name, and the arguments that follow the instance in the
+// order of the call.
+struct HookCall {
+  const char* name;
+  const char* args;
+};
+
+// The hooks of a coach, in the order the class declares them. The argument lists repeat those of
+// the base class built below and have to follow them.
+constexpr HookCall kHooks[] = {
+    {"compute_reward", "transformed_obs, action, sim_reward"},
+    {"compute_action_mask", "transformed_obs, action"},
+    {"compute_success_criteria", "transformed_obs, action"},
+    {"compute_termination", "transformed_obs, action"},
+    {"transform_action", "transformed_obs, action"},
+    {"compute_done", "transformed_obs, action"},
+    {"transform_obs", "obs, action"},
+};
 
 
 // "Coach: " and the `name` a subclass set, else the name of its class.
@@ -44,18 +64,58 @@
   return g_self.attr("Coach").attr("from_json")(data);
 }
 
+// Whether `self` still has the transform_obs of Coach. Both attributes are read without binding
+// them, so an inherited one is the very object that Coach holds.
+bool keeps_base_transform_obs(py::object self) {
+  py::object lookup = g_inspect.attr("getattr_static");
+  return lookup(self, "transform_obs").is(lookup(g_self.attr("Coach"), "transform_obs"));
+}
+
+// Why `hook` cannot be called with its arguments, as a text, or None when it can. The arguments are
+// only bound to the signature; the hook does not run.
+py::object hook_problem(py::object self, const HookCall& hook) {
+  py::object fn = self.attr(hook.name);
+  py::object args = py::str(hook.args).attr("split")(", ");
+  py::object signature = g_inspect.attr("signature");
+  try {
+    signature(fn).attr("bind")(*args);
+  } catch (py::error_already_set& e) {
+    // A callable without a readable signature (ValueError) gives no ground for a report.
+    if (e.matches(PyExc_ValueError)) return py::none();
+    if (!e.matches(PyExc_TypeError)) throw;
+    return py::str("cannot be called as {}({}): {}").format(hook.name, hook.args, e.value());
+  }
+  return py::none();
+}
+
+// The hooks of `self` that are not usable as they stand: {hook name: what is wrong with it}.
+py::object check_hooks(py::object self) {
+  py::dict problems;
+  for (const HookCall& hook : kHooks) {
+    py::object problem = hook_problem(self, hook);
+    if (!problem.is_none()) problems[hook.name] = problem;
+  }
+  // The inherited transform_obs can be called, so only its origin gives the omission away.
+  if (keeps_base_transform_obs(self)) {
+    problems["transform_obs"] = py::str("not overridden: the one Coach provides returns None");
+  }
+  return problems;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(coach, m) {
   m.doc() = "The hook class of concerted skills.";
 
   // Borrowed references to the built-in str, dict and bytes types. They serve only as annotation
-  // values for __str__, __repr__, from_json and from_proto.
+  // values for check_hooks, __str__, __repr__, from_json and from_proto.
   py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
   py::object dict_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type));
   py::object bytes_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBytes_Type));
   py::dict returns_text;
   returns_text["return"] = str_type;
+  py::dict returns_mapping;
+  returns_mapping["return"] = dict_type;
   py::dict takes_mapping;
   takes_mapping["data"] = dict_type;
   py::dict takes_bytes;
@@ -63,6 +123,7 @@
 
   // Coach derives from abc.ABC, and its five hook attributes come from the shared parts factories.
   // __init__ takes nothing beyond self, and transform_obs accepts obs and action and answers None.
+  // It is not abstract, so a subclass without its own is found by check_hooks only.
   qvx::ClassBuilder(m, "Coach")
       .base(qvx::import_attr("abc", "ABC"))
       .doc("Base class of a concerted skill's logic; subclass it and implement every hook.")
@@ -75,6 +136,8 @@
       .method("compute_done", &qvx::parts::compute_done, py::arg("transformed_obs"), py::arg("action"))
       .method("transform_obs", [](py::object, py::object, py::object) { return py::none(); },
               py::arg("obs"), py::arg("action"))
+      .attr("check_hooks",
+            qvx::annotated_method("check_hooks", qvx::function("check_hooks", &check_hooks), returns_mapping))
       .attr("__str__", qvx::annotated_method("__str__", qvx::function("__str__", &text), returns_text))
       .attr("__repr__", qvx::annotated_method("__repr__", qvx::function("__repr__", &text), returns_text))
       .method("to_json", &to_json)
